The lookup functions (CLOOKUP, DLOOKUP, LLOOKUP, NLOOKUP, DTLOOKUP) take the other table only as a file name. An author who wants to look something up in a table the report already has open must repeat its path, and the lookup breaks or reads the wrong file once the report is pointed at other data. Let the table text also be a report alias followed by the Xbase operator, such as "ORDERS->", in any letter case, with "->" alone meaning the master table. An alias the report lacks should give the function's blank value. Plain file names keep working as now.

Today evalLookup treats the table text as a file name and nothing else. It pops the text into the table buffer, appends "DBF" when the name has no extension, and passes the buffer to the context as tablePath. The report's own tables play no part in this, even though the context can already give the alias and the full file path of each table slot. An author who wants, say, the parent record from the master table has to write that table's path a second time, and the two copies can drift apart.

I want a form that cannot be confused with the file names people use now. Matching a bare "ORDERS" against the aliases first would be shorter to type, but it would silently redirect existing expressions: a report with a table aliased ORDERS may well look up a different ORDERS.DBF in another folder. Trying the file first and the alias second is no better, because LookupTableValue answers 1 both for a missing file and for a missing key, so a key absent from the intended file would be searched for in another table. The trailing "->" is the usual Xbase alias operator, and it makes the request explicit.

Take the text "ORDERS->" in a report whose slot 2 has the alias ORDERS and the path /data/2024/orders.dbf. Under the present lines the name has no dot, so it becomes "ORDERS->.DBF", which the context will hardly find, and the function gives its blank value. Under the new lines the operator is recognised, "ORDERS" matches slot 2, and tablePath is /data/2024/orders.dbf. The text "orders->" gives the same path, because ASCII letters are compared without regard to case. The text "ORDERS" still becomes "ORDERS.DBF", exactly as before.

"->" with no alias before it means the master table. This file already reads an omitted optional table that way for LUPDATE, so the lookups follow the same convention. It also gives self-lookups a spelling that survives a change of the master's alias.

The path from the slot goes into its own std::string and not back into the table buffer, for two reasons. The buffer has a fixed size, so a long path would be cut and might name something else. Also, CLOOKUP later turns hard spaces in that buffer into blanks, which is right for a typed name but wrong for a real path that the context supplies. TableLookupCall holds string views, so it can point at either text, and both outlive the call. No extension is added to a slot's path, since it is already the path of a real file.

An unknown alias, or a context without tables, yields an empty path. In that case I skip LookupTableValue altogether and let found be false, so each result form takes its existing blank branch. That keeps the rule that a lookup never fails the expression. The check cannot affect file names, because an empty table text still becomes ".DBF" and is therefore not empty. The field and the key are still popped before that point, so the value stack stays balanced.

The search covers slots 0 to 99, the range the context documents, and the first matching slot wins if two share an alias. Aliases have at most 8 characters, so a longer one simply matches nothing. The index text is handled as it is now, with the default index extension added when it has none. How the context completes a relative index name is its own matter, and it still has to be checked whether it does so from the table's folder. The one text that changes meaning is a file name typed with "->" at its very end, and such a file can still be reached by writing its extension.

A test with a fake context that records the TableLookupCall should pin down the path for "ORDERS->", "orders->" and "->". It should check that "ORDERS" still arrives as "ORDERS.DBF", and that an unknown alias gives the blank value without LookupTableValue being called. Running one CLOOKUP case with a hard space in the slot's path would confirm that the path arrives untouched.

@@ -5,8 +5,12 @@
 ** They reach the tables only through EvalContext; a context without
 ** tables answers as a report without them (false, 0, blank values).
 **
+** A lookup's table is a file name, or a table of the report by its alias
+** and the alias operator ("ORDERS->"; "->" alone is the master table).
+**
 ** A lookup never fails the expression: whatever goes wrong (no file, no
-** index, no such field or key) gives the function's blank value.
+** such alias, no index, no such field or key) gives the function's blank
+** value.
 */
 #include "expr/builtins_xbase.h"
 
@@ -82,6 +86,29 @@
   name[n] = '.';
   std::memcpy(name + n + 1, extension.data(), extension.size());
   name[n + 1 + extension.size()] = 0;
+}
+
+// The operator that ends a table text naming a table of the report, and
+// the number of table slots an alias is looked for in.
+constexpr std::string_view kAliasOperator = "->";
+constexpr int kAliasSlots = 100;
+
+bool isReportAlias(std::string_view table) { return table.ends_with(kAliasOperator); }
+
+// The file path of the report's table such a text names, in any letter
+// case; the operator alone means the master table. Empty when the report
+// has no table of that alias.
+std::string reportAliasPath(const EvalContext& ctx, std::string_view table) {
+  const std::string_view alias = table.substr(0, table.size() - kAliasOperator.size());
+  if (alias.empty()) return ctx.tableFilePath(ctx.masterSlot());
+  const auto upper = [](char ch) { return ch >= 'a' && ch <= 'z' ? char(ch - 'a' + 'A') : ch; };
+  const auto sameLetter = [&](char a, char b) { return upper(a) == upper(b); };
+  for (int slot = 0; slot < kAliasSlots; ++slot) {
+    const std::string own = ctx.tableAlias(slot);
+    if (std::equal(own.begin(), own.end(), alias.begin(), alias.end(), sameLetter))
+      return ctx.tableFilePath(slot);
+  }
+  return {};
 }
 
 void replaceHardSpaces(char* text, uint8_t hardSpace) {
@@ -121,7 +148,12 @@
   const std::string extension = ctx.defaultIndexExtension();
   if (!hasExtension(index) && !extension.empty()) appendExtension(index, extension);
   popName(c, table);
-  if (!hasExtension(table)) appendExtension(table, "DBF");
+  // A report table's path is kept whole and as it stands, outside the
+  // name buffer.
+  const bool byAlias = isReportAlias(table);
+  std::string aliasPath;
+  if (byAlias) aliasPath = reportAliasPath(ctx, table);
+  else if (!hasExtension(table)) appendExtension(table, "DBF");
   if (form == LookupResult::Text) {
     const uint8_t hardSpace = ctx.collation().hardSpace;
     replaceHardSpaces(index, hardSpace);
@@ -129,7 +161,8 @@
   }
   popName(c, field);
 
-  TableLookupCall call{table, index, tag, field};
+  TableLookupCall call{byAlias ? std::string_view(aliasPath) : std::string_view(table), index, tag,
+                       field};
   uint8_t key[kDateValueSize] = {};
   if (c.IsTopNumeric()) {
     call.kind = kKindNumeric;
@@ -154,7 +187,8 @@
   }
 
   uint8_t value[kLookupValueSize] = {};
-  const bool found = ctx.LookupTableValue(call, value) == 0;
+  // Only an alias the report lacks leaves the path empty.
+  const bool found = !call.tablePath.empty() && ctx.LookupTableValue(call, value) == 0;
   const char* text = reinterpret_cast<const char*>(value);
   switch (form) {
     case LookupResult::Text: {
